The preferences store is not safe when several threads use it. Two calls can be inside the store together, so one thread can take a partly understood file for a whole one and write the favourites back from that part. The store's path is also read and set without protection. Besides that, a read or a waiting write made on a pool thread hangs forever if a write that is not waited for is still queued and no other pool thread is free. Calls from any thread should take turns and always finish. Queued writes must keep their order, later reads must see them, and asking for one must still return at once.

The store has two kinds of calls. `texto`, `lista` and `escribe` work on the caller's thread, while `escribeSinEsperar` queues a write that `escribePendientes` does on the global pool. The two kinds are kept apart by `esperaPendientes`, which blocks while `p.activa` is true. The comment on `Pendientes` concludes that the state above it is never touched by two threads at once. That conclusion holds only if a single thread makes all the calls.

The first hole is that `esperaPendientes` only waits and reserves nothing. Its `bloqueo` is released when it returns, and only then does `guarda` call `guardaEn`, or `texto` and `lista` open their `QSettings`. If another thread calls `escribeSinEsperar` in that gap, a pool task starts and works on the store beside the first caller. Two threads that both call `texto` are not kept apart at all, because neither of them sets `activa`.

This matters because of how `QSettings` reports a bad file: it parses the file once per process and tells only the first reader about the failure. `compruebaLectura` makes up for that by noting the file in `ilegible()`. Opening the file and noting the failure therefore have to be one step as far as other threads are concerned, and today they are not.

Take an unreadable file and two threads. Thread A opens it and gets a status other than `NoError`, but has not yet assigned `ilegible()`. Thread B opens the same file, gets `NoError` because the failure has already been reported, and finds nothing noted. If B is in `escribe`, it goes on to save, and the file is replaced by the part that was understood. With the store held from before the opening, B cannot open the file until A has made its note, so B throws `ErrorPreferencias` as it should. Favourites are saved through `escribe`, so this is the user's own data.

The second hole is a deadlock. `esperaPendientes` sleeps until a pool task clears `activa`, which assumes that the task can run. Suppose the global pool allows one thread, and a task on it calls `escribeSinEsperar` with key `k` and value `1`, then `texto` with `k`. The first call sets `activa` and queues `escribePendientes`. The second sleeps on `hechas`, on the only thread that could run the queued task, so it never wakes. A larger pool behaves the same way when all its threads are busy with such calls.

The third hole is the path. `ruta` fills `rutaActual()` the first time it is asked and `fijaRuta` assigns it, both without a lock. `escribeSinEsperar` calls `ruta` on whatever thread it is on, so a first use from two threads at once is an unsynchronised write to a `QString`.

Stretching the present scheme would not be enough. Setting `activa` during foreground calls as well would make them take turns, but a pool thread would still sleep waiting for a queued task. Giving the writes a private pool would remove the deadlock and leave the gap after the wait. I prefer one rule that answers both: whoever uses the store holds a mutex for the whole use, and does any queued writes itself before going on.

That rule becomes a small class, `Turno`. Its constructor locks `almacen()` and then empties the queue, and its destructor releases the store. `guarda`, `texto` and `lista` each begin with one, and `escribePendientes` has nothing to do except create one. In the one-thread example, `texto` now finds the write of `1` in the queue, does it on the spot and returns `1`. The pool task runs later, finds the queue empty and ends.

The order of queued writes is safe because a write is both taken from the list and performed while `almacen()` is held, so two threads cannot take neighbouring writes and finish them the wrong way round. The list keeps its own mutex, released during each write as it is now. `escribeSinEsperar` takes that mutex and never `almacen()`, so it still returns without waiting for the disk. `Turno` locks `almacen()` first and the list second, and no path locks them in the opposite order.

With nobody sleeping on the queue, `hechas` and `activa` lose their purpose. A pool task is needed only when a write enters an empty list. If the list is not empty, the task started for the write that found it empty has still to see it empty before it can end, so it will reach the new write too. It may happen that a second task starts while the last write is in progress. That task waits its turn and finds whatever is left, possibly nothing, which is harmless.

Errors keep their present meaning. The queued function still catches `ErrorPreferencias`, so a failed background write is lost and does not surface in the `texto` or `escribe` that happens to perform it. When a foreground call itself throws, unwinding destroys the `Turno` and frees the store. In `texto` and `lista` the `Turno` is declared before the `QSettings`, so the settings object is destroyed first, while the store is still held.

The path gets its own mutex beside its value. I do not reuse `almacen()` for it, because `escribeSinEsperar` asks for the path and would then wait for another thread's sync. The path's mutex is held only to work out, copy or assign the string. The destination is still captured when the write is asked for, so a later `fijaRuta` does not redirect a queued write.

One effect deserves a mention: a queued write may now run on the thread of a later foreground call rather than on a pool thread. That call already had to wait for the same write, so it does not wait for more work than before. The background calls, which save the last team and the switch values, probably gain most from the deadlock fix if loads run on the pool.

A test should set the global pool to one thread, run a task on it that calls `escribeSinEsperar` and then `texto`, and require it to finish with the value just written. Another should queue numbered writes while a second thread reads, and check that the last number is what remains. For the unreadable file, several threads can call `lista` and `escribe` together, each call must throw, and the file's bytes must be unchanged afterwards. The last of these depends on timing, so it can only make a regression likely to show, not certain.

@@ -9,7 +9,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
-#include <QWaitCondition>
 
 #include <functional>
 #include <optional>
@@ -17,8 +16,15 @@
 namespace preferencias {
 namespace {
 
-QString &rutaActual() {
-    static QString r;
+// The store's file, empty until it is set or first asked for. Its mutex is never held while the
+// file is read or written, so asking for the path does not wait for the disk.
+struct RutaActual {
+    QMutex mutex;
+    QString valor;
+};
+
+RutaActual &rutaActual() {
+    static RutaActual r;
     return r;
 }
 
@@ -42,7 +48,9 @@
     return i;
 }
 
-// Throws `mensaje` unless the store was read whole.
+// Throws `mensaje` unless the store was read whole. The caller holds the store (see Turno) from
+// before it opens `s`: another thread that opened the file between the failure and its note here
+// would take the part understood for the whole.
 void compruebaLectura(const QSettings &s, const QString &mensaje) {
     if (s.status() != QSettings::NoError) {
         ilegible() = Ilegible::de(s.fileName());
@@ -77,13 +85,11 @@
         throw ErrorPreferencias(noSeGuardan);
 }
 
-// The writes not waited for, done in order by one pool task at a time. The store's other calls
-// wait until none is left, so the state above is never touched by two threads at once.
+// The writes not waited for, in the order asked. The mutex guards the list alone and is not held
+// during a write, so asking for one never waits for the disk.
 struct Pendientes {
     QMutex mutex;
-    QWaitCondition hechas;
     QList<std::function<void()>> escrituras;
-    bool activa = false;
 };
 
 Pendientes &pendientes() {
@@ -91,53 +97,69 @@
     return p;
 }
 
-void escribePendientes() {
-    Pendientes &p = pendientes();
-    QMutexLocker bloqueo(&p.mutex);
-    while (!p.escrituras.isEmpty()) {
-        const std::function<void()> escritura = p.escrituras.takeFirst();
-        bloqueo.unlock();
-        escritura();
-        bloqueo.relock();
-    }
-    p.activa = false;
-    p.hechas.wakeAll();
+// Held by the one thread that is using the file and `ilegible()`. Where the mutex of the pending
+// writes is needed too, this one is locked first.
+QMutex &almacen() {
+    static QMutex m;
+    return m;
 }
 
-void esperaPendientes() {
-    Pendientes &p = pendientes();
-    QMutexLocker bloqueo(&p.mutex);
-    while (p.activa)
-        p.hechas.wait(&p.mutex);
+// A turn at the store: it is held for as long as this lives, and the pending writes are done
+// first. The thread does them itself, since waiting for the pool would never end on a pool thread
+// when no other is free. Each is taken and done with the store held, which keeps their order.
+class Turno {
+public:
+    Turno() : _bloqueo(&almacen()) {
+        Pendientes &p = pendientes();
+        QMutexLocker bloqueo(&p.mutex);
+        while (!p.escrituras.isEmpty()) {
+            const std::function<void()> escritura = p.escrituras.takeFirst();
+            bloqueo.unlock();
+            escritura();
+            bloqueo.relock();
+        }
+    }
+
+private:
+    QMutexLocker<QMutex> _bloqueo;
+};
+
+// The pool task: taking a turn does the pending writes.
+void escribePendientes() {
+    const Turno turno;
 }
 
 void guarda(const QString &clave, const QVariant &valor) {
-    esperaPendientes();
+    const Turno turno;
     guardaEn(ruta(), clave, valor);
 }
 
 } // namespace
 
 QString ruta() {
-    if (rutaActual().isEmpty())
-        rutaActual() = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+    RutaActual &actual = rutaActual();
+    const QMutexLocker bloqueo(&actual.mutex);
+    if (actual.valor.isEmpty())
+        actual.valor = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
                        QStringLiteral("/preferencias.ini");
-    return rutaActual();
+    return actual.valor;
 }
 
 void fijaRuta(const QString &r) {
-    rutaActual() = r;
+    RutaActual &actual = rutaActual();
+    const QMutexLocker bloqueo(&actual.mutex);
+    actual.valor = r;
 }
 
 QString texto(const QString &clave) {
-    esperaPendientes();
+    const Turno turno;
     QSettings s(ruta(), QSettings::IniFormat);
     compruebaLectura(s, noSeLeen);
     return s.value(clave).toString();
 }
 
 QStringList lista(const QString &clave) {
-    esperaPendientes();
+    const Turno turno;
     QSettings s(ruta(), QSettings::IniFormat);
     compruebaLectura(s, noSeLeen);
     return s.value(clave).toStringList();
@@ -154,16 +176,16 @@
     const QString destino = ruta();
     Pendientes &p = pendientes();
     QMutexLocker bloqueo(&p.mutex);
+    // With other writes still in the list, the pool task asked for them will do this one too.
+    const bool primera = p.escrituras.isEmpty();
     p.escrituras.append([destino, clave, valor] {
         try {
             guardaEn(destino, clave, valor);
         } catch (const ErrorPreferencias &) {
         }
     });
-    if (!p.activa) {
-        p.activa = true;
+    if (primera)
         QThreadPool::globalInstance()->start(escribePendientes);
-    }
 }
 
 } // namespace preferencias
